The announcement test in the journal tests lets the journal's thread write into variables that vanish when the test body returns, and it reads the collected notices without the lock. A failed assertion, or a late notice, can therefore turn into memory corruption that hides the real failure. Late notices should be harmless at any point, and the checks should stay as strict as they are.

The callback given to `journal->OnChanged` captures by reference, so it writes into `mu`, `notices` and `subscribed`, which are locals of the test body. The journal calls it from a thread of its own, and `journal` is not a local here: it comes from the fixture and so outlives the body. Nothing withdraws the callback before the body returns. From that moment until the journal is destroyed, any announcement locks a destroyed mutex and may push into a destroyed vector.

An early return makes this easy to reach. Suppose the appends of m1 to ws-a and m2 to ws-b succeed, and the append of m3 then fails. `ASSERT_TRUE(stamp.ok())` returns at once, while the notices for m1 and m2 may still be on their way. With the present lines, their arrival is undefined behaviour, and the process may crash instead of simply reporting the message of the failed append. With the new lines, the same two notices go into a `Heard` object that the callback keeps alive, and the append failure is what the run reports.

There is a second, narrower problem on the normal path. The wait checks `notices.size() == made.size()` under the lock, but the loop afterwards reads `notices[i]` with no lock held. After a lost subscription the journal sends a notice with an empty workspace name, and the callback's else branch would push that too. If it arrives while the loop runs, the push races with the reads and can reallocate the vector under the reference `n`. I therefore copy the notices inside the wait, under the lock, into a local `notices`. When the wait succeeds, that copy holds exactly `made.size()` elements and no other thread touches it, so the loop can stay as it is.

For the lifetime I let the callback share ownership through a `shared_ptr`. Moving the three variables into the fixture could work as well, but it would depend on the order in which members are declared and on the journal's destructor ending its thread, which is probably so but would be a quiet condition to rely on. Resetting the callback at the end of the body would not help, because a failed assertion skips that line, and the interface says the callback is set once, before use. Capturing `heard` by value covers every way out of the body. Copying the vector at each poll costs little, as the test expects only a handful of notices.

The checks keep their strength: the wait still demands the exact count, and the probe still has to be announced before the real changes are made. I see no good case to add for the early return, since it would need an assertion that fails on purpose. What the test should go on pinning down is the order, index and entry of each notice.

@@ -39,15 +39,20 @@
 };
 
 TEST_F(JournalTest, ChangesAreAnnouncedWithTheirEntryAndIndex) {
-  std::mutex mu;
-  std::vector<JournalNotice> notices;
-  bool subscribed = false;
-  journal->OnChanged([&](const JournalNotice& n) {
-    std::lock_guard lock(mu);
+  // The callback shares ownership of what it writes to: the journal's thread may still call it
+  // after this body has returned, as when an ASSERT fails with announcements under way.
+  struct Heard {
+    std::mutex mu;
+    std::vector<JournalNotice> notices;
+    bool subscribed = false;
+  };
+  auto heard = std::make_shared<Heard>();
+  journal->OnChanged([heard](const JournalNotice& n) {
+    std::lock_guard lock(heard->mu);
     if (n.workspace == "ws-probe") {
-      subscribed = true;
+      heard->subscribed = true;
     } else {
-      notices.push_back(n);
+      heard->notices.push_back(n);
     }
   });
   ASSERT_FALSE(journal->CreateWorkspace("ws-a", {false, 60s}));
@@ -55,8 +60,8 @@
   // The subscription is up once a change made now is announced.
   ASSERT_TRUE(WaitFor([&] {
     if (!journal->Append("ws-probe", append("probe")).ok()) return false;
-    std::lock_guard lock(mu);
-    return subscribed;
+    std::lock_guard lock(heard->mu);
+    return heard->subscribed;
   }));
   std::vector<std::pair<std::string, JournalEntry>> made = {
       {"ws-a", append("m1")}, {"ws-b", append("m2")}, {"ws-a", append("m3")}};
@@ -67,8 +72,11 @@
     ASSERT_TRUE(stamp.ok()) << stamp.error().message();
     stamps.push_back(*stamp);
   }
+  // A copy taken under the lock: a later notice does not disturb the checks below.
+  std::vector<JournalNotice> notices;
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(heard->mu);
+    notices = heard->notices;
     return notices.size() == made.size();
   }));
   const size_t expectedIndex[] = {0, 0, 1, 2};
